Some subtitles arrive without a known display end: `end_display_time` holds the largest 32-bit value, or lies before `start_display_time`. `TSubtitlePath::Out` treats such an end as a real time. A DVB stream then gets a clearing packet stamped about 49 days ahead, and other formats get a packet duration of the same size.

Please support open-ended subtitles. In DVB, such a subtitle should give just the packet that shows it, and the returned byte count should cover that packet alone. In other formats, its packet should carry duration 0, meaning unknown. Subtitles with a usable end must come out as they do today.

`Out` makes the display times relative to the display start with plain unsigned arithmetic: it subtracts `start_display_time` from `end_display_time` and then sets the start to 0. That is right for an ordinary subtitle, but both fields are 32-bit unsigned millisecond counts, and nothing checks that the end is a real time. Bitmap decoders commonly use the maximum value, `UINT32_MAX`, for a picture that stays up until the next one replaces it. An end smaller than the start is no better, because the subtraction wraps around to a huge number.

The result spreads to the packets in two ways. For DVB, `passes` is always 2, so a clearing packet is always produced, and its pts is moved forward by the end time. Its dts is then copied from its pts. For the other formats the same end time is rescaled straight into `packet->duration`. The DVB case is the worse one: the next real subtitle gets a dts far below that of the clearing packet already handed to `FWriter`, and muxers generally refuse timestamps that go backwards within a stream.

Take a DVB subtitle with pts 900000 in a 1/90000 time base, start 0 and end 4294967295, written to a stream that also uses 1/90000. Today the first packet has pts 900000 and the clearing packet has pts 386547956550, which is more than 49 days later. With the change, only the packet at 900000 is written. Now take a non-DVB subtitle with start 500 and end 300 in a stream that counts milliseconds. Today the end wraps to 4294967096, and that number becomes the duration; with the change the duration is 0. With start 500 and end 2500, both versions give a relative end of 2000.

I put the decision in one small helper, `RebaseDisplayTimes`, because the subtraction is where the information gets lost. With start 500, an end of `UINT32_MAX` turns into 4294966795 and can no longer be recognised by a later comparison. The helper therefore looks at the original pair of values, stores either the relative end or `OpenEnd`, and returns whether the end is known. `Out` keeps that answer in `hasEnd` and uses it for both the number of passes and the duration. `passes` has to be computed after this call, so it moves down from the top of the function.

I considered inventing a default length, for example a few seconds, and still sending the clearing packet. That would remove pictures that are meant to stay on screen, and the right length is not something this code can know. Omitting the clearing packet fits the meaning of an open end, since the next DVB subtitle replaces the page. It also works when the open-ended subtitle is itself empty: the first pass encodes it as it is, so it still acts as a clear at its own time. For the other formats, 0 is the value the library documents for an unknown packet duration, so I need no convention of my own.

An end equal to the start remains a known end. It gives a relative end of 0, so DVB still gets both packets, at the same time, exactly as now. The `subtitle->pts` calculation runs before the helper and still sees the original start. The documented contract of `Out` says that DVB gives a second packet that clears the subtitle when it ends, and an open-ended subtitle has no such moment. Callers that count DVB packets should probably be checked for an assumption that there are always two.

A test should pin down the DVB packet count for an end of `UINT32_MAX`, once with start 0 and once with a non-zero start, because the second case is the one that a check after the subtraction would miss. It should also compare the return value with the size of the single packet. For a text encoder, it should expect duration 0 both for the maximum end and for an end before the start. Finally, an ordinary subtitle should still give two DVB packets with the clearing one at the display end, or the real duration in a text format.

@@ -10,6 +10,20 @@
 constexpr size_t SubtitleBufferSize = 1024 * 1024;
 constexpr AVRational Milliseconds{1, 1000};
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+// Display end of a subtitle without a known end: it shows until the next one replaces it.
+constexpr uint32_t OpenEnd = UINT32_MAX;
+
+// Makes the display times relative to the display start.  An end that is unknown or lies before
+// the start becomes OpenEnd.  Returns whether the end is known.
+bool RebaseDisplayTimes(AVSubtitle *subtitle) {
+  const uint32_t start = subtitle->start_display_time;
+  const uint32_t end = subtitle->end_display_time;
+  // Decided on the original times: the subtraction would hide an open end.
+  const bool known = end != OpenEnd && end >= start;
+  subtitle->end_display_time = known ? end - start : OpenEnd;
+  subtitle->start_display_time = 0;
+  return known;
+}
 
 }  // namespace
 
@@ -25,15 +39,15 @@
   }
   if (FBuffer.empty()) FBuffer.resize(SubtitleBufferSize);
   const bool dvb = FEncoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int passes = dvb ? 2 : 1;
   const unsigned rects = subtitle->num_rects;
   int64_t bytes = 0;
   // The encoder takes times relative to the subtitle's own time, which starts at its display
   // start.
   subtitle->pts = ff::av_rescale_q(pts, timeBase, Microseconds) +
                   ff::av_rescale_q(subtitle->start_display_time, Milliseconds, Microseconds);
-  subtitle->end_display_time -= subtitle->start_display_time;
-  subtitle->start_display_time = 0;
+  const bool hasEnd = RebaseDisplayTimes(subtitle);
+  // Without a known end there is no time to clear at: the next DVB subtitle replaces this one.
+  const int passes = dvb && hasEnd ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     // The DVB clearing packet is an empty subtitle.
     if (pass == 1) subtitle->num_rects = 0;
@@ -48,15 +62,16 @@
     packet->stream_index = FStream->index;
     packet->pts = ff::av_rescale_q(subtitle->pts, Microseconds, FStream->time_base);
     if (dvb) {
-      // Shown at the start, cleared at the end of the display time.
+      // Shown at the start; cleared at the end of the display time, if that is known.
       const uint32_t at = pass == 0 ? subtitle->start_display_time : subtitle->end_display_time;
       packet->pts += ff::av_rescale_q(at, Milliseconds, FStream->time_base);
     }
     packet->dts = packet->pts;
-    // Text formats keep how long each subtitle shows in the packet itself.
+    // Text formats keep how long each subtitle shows in the packet itself; 0 means unknown.
     if (!dvb)
       packet->duration =
-          ff::av_rescale_q(subtitle->end_display_time, Milliseconds, FStream->time_base);
+          hasEnd ? ff::av_rescale_q(subtitle->end_display_time, Milliseconds, FStream->time_base)
+                 : 0;
     bytes += size;
     FWriter(packet.get());
   }
